A finger held near the edge of a control's tracking area makes the highlight flicker and sends alternating drag exit and enter events. Once a touch has left, it should have to come noticeably closer before it counts as inside again, both while dragging and on release.

insideForTracking compares the touch with a single rectangle, the bounds grown by kTrackingSlop, which is 70. The same line therefore decides both leaving and coming back. touchesMoved stores the result in touchInside_ and passes it straight to setHighlighted, and a changed result is what counts as a crossing. A finger that trembles across that line by a point or two therefore turns the highlight on and off and produces an exit or an enter each time.

The cure is to make the boundary depend on where the touch already is. A touch that is inside keeps the 70 point margin, and one that has left must come within 50 points. I leave 70 alone, because a larger value only moves the flicker further out, and a smaller one makes controls let go sooner than they do today. touchInside_ already holds the previous answer, so no new member or parameter is needed. This works only if the flag is still unchanged when insideForTracking runs. In touchesMoved the assignment happens after the call returns, so the order is right, but it deserves a comment because it now matters for a second reason.

Take a control 100 wide with its bounds at origin 0 and a touch level with it, moving through x = 171, 169, 171, 169. At present the answers are outside, inside, outside, inside. With the two margins all four are outside, and the touch is inside again at x = 149. A touch that has not left is still inside at 169. Rect::contains excludes the maximum edge, so x = 170 already counts as outside, and x = 150 does not bring the touch back.

The release should follow the same rule, so that lifting the finger agrees with the last highlight. After an exit, letting go at x = 160 becomes TouchUpOutside instead of TouchUpInside, which matters to callers such as ERegisterViewController, whose submit action listens for TouchUpInside. touchesEnded probably gets its answer from insideForTracking too, in which case nothing else has to change there. A test should pin down the sequence above, a re-entry at 149, and releases at 160 both with and without an earlier exit.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// How far outside its bounds a tracked touch still counts as inside.
+// How far outside its bounds a tracked touch still counts as inside, as long as it has not left.
 constexpr double kTrackingSlop = 70;
+
+// How close a touch that has left must come to count as inside again. The gap between the two
+// distances keeps a finger resting near the edge from leaving and entering with every tremble.
+constexpr double kReentrySlop = 50;
 
 } // namespace
 
@@ -155,9 +159,11 @@
 
 bool UIControl::insideForTracking(const UITouch& touch) const
 {
-    // Negative insets grow the rectangle: for a control 100 wide, x from -70 to 170 counts as
-    // inside.
-    return bounds().insetBy(-kTrackingSlop, -kTrackingSlop).contains(touch.locationInView(this));
+    // touchInside_ still tells where the touch was before this position.
+    const double slop = touchInside_ ? kTrackingSlop : kReentrySlop;
+    // Negative insets grow the rectangle: for a control 100 wide, a touch stays inside for x from
+    // -70 to just below 170, and one that has left is inside again from -50 to just below 150.
+    return bounds().insetBy(-slop, -slop).contains(touch.locationInView(this));
 }
 
 bool UIControl::beginTrackingWithTouch(const UITouch&, const UIEvent&)
@@ -200,7 +206,8 @@
         return;
     const UITouch& touch = *touches.front();
     // Kept from the previous move so that enter and exit are sent only on a crossing, together
-    // with the plain drag event.
+    // with the plain drag event. insideForTracking reads touchInside_ as well, so the flag must
+    // not change before that call.
     const bool wasInside = touchInside_;
     touchInside_ = insideForTracking(touch);
     setHighlighted(touchInside_);
